When a dropped file's path is not served as expected, these tests report it poorly. One check reads the fetched answer without making sure there is one, so a missing answer is undefined behaviour instead of a plain failure. Another stops at the first unserved file. Wherever a test expects content from a path, a failure should name the path, the expected text and what came back.

The weak spot is the check after the file is rewritten to "changed since". It calls bodyOf (*rig.request (later)) directly, and rig.request returns an optional. The ASSERT_TRUE a few lines earlier does not protect it, because that assertion tests the result of a separate request made before the rewrite. If the second request yields nothing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the one useful fact, that the path got no answer, is lost.

The loop over the dropped files does check its optional, but with ASSERT_TRUE, which leaves the test at the first file that is not served. The files after it are then never fetched, so nobody learns whether one file or all of them are affected. When the body is wrong instead, EXPECT_EQ prints the two texts but not the path they belong to. Each fetch of expected content therefore reports a different part of the story.

I want a single predicate that fetches a path once, checks the answer and explains itself, and a function returning testing::AssertionResult does exactly that. I could put a local optional and another ASSERT_TRUE in front of the unguarded comparison, but that repeats the same three steps at each place and still leaves the path out of a body mismatch. serves keeps "no answer" and "wrong answer" apart, quotes the texts so that an empty body can be seen, and works with both EXPECT_TRUE and ASSERT_TRUE. EditorRig::request also returns an empty optional when its message loop times out, so the wording says only that there was no answer and does not guess at the cause.

Suppose the fetch after the rewrite gets nothing. The present line dereferences the empty optional; the new one fails with the path, "no answer" and the expected "changed since". Suppose instead the old text "first" comes back. The present comparison shows both texts without the path, while the new message gives the path, the answer "first" and the expected "changed since". In the loop, an unserved file becomes a recorded failure carrying its name, and the loop goes on to the next file.

The loop can use EXPECT_TRUE safely because nothing after the check needs the resource any more. The request still carries "?v=1", so ignoring the query string stays covered. In the second test I keep ASSERT_TRUE for the fetch before the rewrite, but it should now also require the body "first", the text the file holds when it is dropped. That is stricter than checking for any answer, and it gives the later "changed since" check a proven starting point. The checks that expect no answer stay as they are, since they never read a body. bodyOf also stays, as the conversion that serves relies on.

@@ -16,6 +16,24 @@
 juce::String bodyOf (const webview::WebBrowserComponent::Resource& r)
 {
     return { reinterpret_cast<const char*> (r.data.data()), r.data.size() };
+}
+
+// Fetches a path once and checks that it is answered with exactly this text. A failure names the
+// path and tells a missing answer from a wrong one.
+testing::AssertionResult serves (const EditorRig& rig, const juce::String& url, const juce::String& expected)
+{
+    const auto resource = rig.request (url);
+
+    if (! resource.has_value())
+        return testing::AssertionFailure() << url.quoted() << " got no answer, expected " << expected.quoted();
+
+    const auto body = bodyOf (*resource);
+
+    if (body != expected)
+        return testing::AssertionFailure() << url.quoted() << " was answered with " << body.quoted()
+                                           << ", expected " << expected.quoted();
+
+    return testing::AssertionSuccess();
 }
 
 // Enter, exit, enter and drop must give the highlight sequence true, false, true, false. Of the
@@ -71,9 +89,7 @@
         const auto path = file["path"].toString();
         EXPECT_TRUE (path.startsWith ("/dropped/")) << path;
         // A query string after the path is ignored when the path is served.
-        const auto resource = rig.request (path + "?v=1");
-        ASSERT_TRUE (resource.has_value()) << path;
-        EXPECT_EQ (bodyOf (*resource), body);
+        EXPECT_TRUE (serves (rig, path + "?v=1", body)) << name;
     }
 
     // The bare prefix names no dropped file, so it gets no answer.
@@ -98,12 +114,12 @@
     EXPECT_NE (earlier, later);
     // After the second drop, the first drop's path no longer gets an answer.
     EXPECT_FALSE (rig.request (earlier).has_value());
-    ASSERT_TRUE (rig.request (later).has_value());
+    ASSERT_TRUE (serves (rig, later, "first")) << "the last drop's path";
 
     // The served body follows the file on disk, so it shows the new text rather than what the file
     // held at drop time.
     ASSERT_TRUE (loop.replaceWithText ("changed since"));
-    EXPECT_EQ (bodyOf (*rig.request (later)), "changed since") << "read when fetched";
+    EXPECT_TRUE (serves (rig, later, "changed since")) << "read when fetched";
     // Once the file is gone, its path gets no answer.
     ASSERT_TRUE (loop.deleteFile());
     EXPECT_FALSE (rig.request (later).has_value());
